The store fault tests should prove that a failure is actually reported. Today the partial count and refresh cases queue an Esc and check only that the keys did not run out, which also holds when no message appears at all. The fault half of the catch-up case checks nothing about the message. Please make these cases require exactly one message. Also show that February's changed sums are stored once MOVE.DAT can be read again, so "nothing stored" is no empty result. Cover start-up catch-up of a wrong stored month, and a count that hands its failure to its caller.

The tests around the faults make two promises: what is stored stays as it was, and the user hears about the failure. The first promise is checked well, by comparing the bytes of INDEX.DAT and OBJECTSUM.DAT. The second is checked properly only where MOVE.DAT cannot be opened for StoreMonthSums. That test takes a dump and looks for 152 in it. The index value test at least counts its dumps.

The partial count test queues a single Esc and then expects KeysRanOut to be false. KeysRanOut turns true only when the program wants a key and the script has none left. If StoreMonthSums failed silently, it would never ask for a key, the Esc would stay unused, and the expectation would still pass. The refresh loop has the same weakness. The catch-up test queues an Esc for the failing run and then checks only the files and the tables.

A dump token closes this gap, because a dump is taken only when the program blocks for a key. With the script "dump Esc", a run without a window leaves zero dumps. A run with one window leaves one dump and uses the Esc. A run with two windows finds no key for the second, so KeysRanOut becomes true. Expecting one dump and KeysRanOut false together therefore means exactly one window, which is what I want each of these cases to say.

Take a silent failure in the partial count test as an example. Under the present lines KeysRanOut is false and the test passes. Under the new lines the number of dumps is 0 where 1 is required, so the test fails. A report shown twice is caught by the old and the new form alike, since the second window has no Esc left. What I gain is the missing half, and nothing that is checked today is given up.

This pair of expectations belongs in the fixture as ExpectToldOnce, because six tests need it and its meaning rests on the script that comes before it. I considered counting unused script steps instead, with KeysLeft. The dump is the better witness, because it also holds the window's text. That lets the helper take an optional code and look for it on the screen, as the open failure test does now by hand.

I pass the code only where the injected one is 152, that is, in the open failure test and in the refresh loop. The existing test already establishes that 152 appears in the window for the month sums, and the refresh probably reports through the same window. For code 100 I would still have to check how the window words it, so I do not make a test depend on that text. StoreMonthSums returns a StoreOutcome whose code is the last failed step's result, so the tests compare that instead: 152 for the failed open and 100 for the failed read.

The second weakness concerns the phrase "nothing stored". The two month sums tests call ChangeFebruary and then expect the old bytes, but they never show that the same call would have stored something different without the fault. If the changed books somehow led to the same sums, or if StoreMonthSums stored nothing at all, the tests would pass for the wrong reason. Calling it again without a fault settles this. The stored income of month 1 is 35.0 while the fault is in force and must be 70.0 afterwards.

ExpectFebruaryStored looks for the 70.0 in three places: the month table, record 1 of INDEX.DAT, and category 4 in OBJECTSUM.DAT. Checking only the table would miss a run that updates memory and leaves the files behind. It also expects the expense to be -20.0 still, and no key to be asked for. In the same spirit, ExpectNothingStored now checks the expense of month 1 next to its income, because the two totals are stored together and either could be spoiled by a bad count.

The catch-up can say more than its test asks of it. CatchUpMonthSums returns whether a wrong month was put right, and through its second argument it tells whether every month could be counted and judged. With the read failing, both must be false, and I start complete at true so that a value never written cannot pass. On the next run without a fault, complete must be true and no window may appear. The default check is already SumsCheck::Full, so naming it in order to pass complete changes nothing about the run.

The present catch-up test covers months that are not stored yet. The other half of the full check, a stored month that disagrees with MOVE.DAT, deserves a fault case of its own, because there a careless catch-up would overwrite good figures rather than fill in missing ones. The new test changes February and fails the first read. It expects the old sums to stay and one window to appear. It then runs the catch-up again and expects it to return true with February's new sums stored.

CurrentMonthSums has another way to report. Given an outcome, it hands the result back there and tells nobody, so that the caller can show it in its own way. The new case fails the read and expects code 100 in the outcome. With an empty key script it also expects that no key is asked for, and that the stored figures are untouched. I make no claim about the expense and income it returns, because after a failed read they hold only what was counted before it.

The injected fault hits only the n-th step of its kind, counted from the call, so the second runs need no reset before them. Loading a new key script also clears the dump list and the ran-out flag, which keeps the two iterations of the refresh loop apart and lets each recovery step judge only its own run. The program itself needs no change for any of this, since the headers already promise the behaviour that these tests pin down.

@@ -41,6 +41,26 @@
     EXPECT_EQ(ReadFileBytes("INDEX.DAT"), indexBefore_);
     EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT"), sumsBefore_);
     EXPECT_EQ(ToDouble(IncomeByMonth(1)), 35.0) << "the table keeps the stored sum";
+    EXPECT_EQ(ToDouble(ExpenseByMonth(1)), -20.0) << "the table keeps the stored sum";
+  }
+  // After Keys("dump Esc"): the failure was told in exactly one window (none
+  // leaves no dump, a second one runs the keys out), which shows shownCode
+  // when it is given.
+  void ExpectToldOnce(int shownCode = 0) {
+    EXPECT_FALSE(KeysRanOut());
+    ASSERT_EQ(Dumps().size(), 1u);
+    if (shownCode != 0) {
+      EXPECT_NE(headless_test::SnapshotUtf8(Dumps()[0]).find(std::to_string(shownCode)), std::string::npos);
+    }
+  }
+  // After Keys(""): February as ChangeFebruary left it is in the table and in
+  // both files, and nothing had to be told.
+  void ExpectFebruaryStored() {
+    EXPECT_FALSE(KeysRanOut());
+    EXPECT_EQ(ToDouble(IncomeByMonth(1)), 70.0);
+    EXPECT_EQ(ToDouble(ExpenseByMonth(1)), -20.0);
+    EXPECT_EQ(ToDouble(IndexRecordInFile(1).incomeTotal), 70.0);
+    EXPECT_EQ(ToDouble(SumOfCategory(SumsInFile(1), 4).income), 70.0);
   }
   std::vector<MoveRecord> moves_;
   std::string indexBefore_, sumsBefore_;
@@ -52,21 +72,42 @@
   ChangeFebruary();
   Keys("dump Esc");
   InjectFileFault(FileStep::Open, 2, 152);  // after the exists test, the reader
-  StoreMonthSums(1);
-  ExpectNothingStored();
-  ASSERT_EQ(Dumps().size(), 1u);
-  EXPECT_NE(headless_test::SnapshotUtf8(Dumps()[0]).find("152"), std::string::npos);
+  EXPECT_EQ(StoreMonthSums(1).code, 152);
+  ExpectNothingStored();
+  ExpectToldOnce(152);
+  // Without the fault the same call stores the changed month.
+  Keys("");
+  EXPECT_EQ(StoreMonthSums(1).code, 0);
+  ExpectFebruaryStored();
 }
 
 // A read of MOVE.DAT fails in the middle of a count (before the fix: the
 // part counted before it was stored as the month's sums).
 TEST_F(RelyStoreFaultTest, MonthSumsAreNotStoredFromAPartialCount) {
   ChangeFebruary();
-  Keys("Esc");
-  InjectFileFault(FileStep::Read, 1, 100);
-  StoreMonthSums(1);
-  ExpectNothingStored();
-  EXPECT_FALSE(KeysRanOut());
+  Keys("dump Esc");
+  InjectFileFault(FileStep::Read, 1, 100);
+  EXPECT_EQ(StoreMonthSums(1).code, 100);
+  ExpectNothingStored();
+  ExpectToldOnce();
+  // Without the fault the same call stores the changed month.
+  Keys("");
+  EXPECT_EQ(StoreMonthSums(1).code, 0);
+  ExpectFebruaryStored();
+}
+
+// A count whose caller asks for the outcome hands its failure back there,
+// untold, and stores nothing.
+TEST_F(RelyStoreFaultTest, CountHandsItsFailureToTheCallerUntold) {
+  ChangeFebruary();
+  Keys("");
+  InjectFileFault(FileStep::Read, 1, 100);
+  Real48 expense, income;
+  StoreOutcome outcome;
+  CurrentMonthSums(2024, 2, expense, income, &outcome);
+  EXPECT_EQ(outcome.code, 100);
+  EXPECT_FALSE(KeysRanOut()) << "telling the user is left to the caller";
+  ExpectNothingStored();
 }
 
 // The catch-up at start-up stores all its months or none.
@@ -82,17 +123,39 @@
   WriteFileBytes("INDEX.DAT", index);
   WriteFileBytes("OBJECTSUM.DAT", sumsBefore_.substr(0, kObjectSumRecordSize));
   LoadIndexFile();
-  Keys("Esc");
-  InjectFileFault(FileStep::Read, 1, 100);
-  CatchUpMonthSums();
+  Keys("dump Esc");
+  InjectFileFault(FileStep::Read, 1, 100);
+  bool complete = true;
+  EXPECT_FALSE(CatchUpMonthSums(SumsCheck::Full, &complete));
+  EXPECT_FALSE(complete);
+  ExpectToldOnce();
   EXPECT_EQ(ReadFileBytes("INDEX.DAT"), index);
   EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT").size(), size_t{kObjectSumRecordSize});
   for (int m = 1; m <= 4; ++m) EXPECT_TRUE(IsZero(IncomeByMonth(m)) && IsZero(ExpenseByMonth(m))) << m;
   // The next start-up stores them.
   Keys("");
-  CatchUpMonthSums();
+  CatchUpMonthSums(SumsCheck::Full, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_FALSE(KeysRanOut());
   EXPECT_EQ(ReadFileBytes("INDEX.DAT"), indexBefore_);
   EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT"), sumsBefore_);
+}
+
+// A stored month that disagrees with MOVE.DAT is put right only from a whole
+// count; until then its stored sums stay.
+TEST_F(RelyStoreFaultTest, CatchUpPutsAWrongMonthRightOnlyFromAWholeCount) {
+  ChangeFebruary();
+  Keys("dump Esc");
+  InjectFileFault(FileStep::Read, 1, 100);
+  bool complete = true;
+  EXPECT_FALSE(CatchUpMonthSums(SumsCheck::Full, &complete));
+  EXPECT_FALSE(complete);
+  ExpectNothingStored();
+  ExpectToldOnce();
+  Keys("");
+  EXPECT_TRUE(CatchUpMonthSums(SumsCheck::Full, &complete));
+  EXPECT_TRUE(complete);
+  ExpectFebruaryStored();
 }
 
 // The data refresh with a MOVE.DAT that cannot be read whole writes nothing
@@ -100,10 +163,10 @@
 TEST_F(RelyStoreFaultTest, RefreshWritesNothingWhenMoveFileCannotBeRead) {
   WriteFileBytes("OBJTINDEX.DAT", "\x01\x02\x04\x03\x03");
   for (auto [kind, n] : {std::pair{FileStep::Open, 4}, std::pair{FileStep::Read, 2}}) {
-    Keys("Esc");
+    Keys("dump Esc");
     InjectFileFault(kind, n, 152);  // MOVE.DAT's open, or its read
     EXPECT_FALSE(RefreshData());
-    EXPECT_FALSE(KeysRanOut());
+    ExpectToldOnce(152);
     ExpectNothingStored();
     EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), std::string("\x01\x02\x04\x03\x03"));
   }
@@ -131,7 +194,7 @@
   ASSERT_TRUE(StoreIndexChange(0, ToReal48(1.25), false));
   EXPECT_EQ(ReadFileBytes("INDEX.DAT"), indexBefore_);
   EXPECT_EQ(ToDouble(IndexByMonth(0)), 1.25) << "the table keeps the value for the run";
-  ASSERT_EQ(Dumps().size(), 1u);
+  ExpectToldOnce();
   // Without the fault the value is written, the rest of the record kept.
   Keys("");
   ASSERT_TRUE(StoreIndexChange(0, ToReal48(1.25), false));
